The message-loop test covers methods that a worker synchronises, but nothing in it covers methods that a worker queues without waiting, nor a worker's OnTerminate. The synchronised case is also weak: it counts 50 publications and would still pass if they ran on the worker itself or out of order.

Please cover queued publications served while the main thread sits in the loop, with OnTerminate arriving after all of them. Both ways of publishing should be checked for running on the main thread and in the order sent. GUI code relies on these guarantees, so a regression should fail here.

TPublicador hands its work over in one way: Execute calls Synchronize 50 times, and each method increments Publicados. The test sits in Application->HandleMessage until Publicados reaches 50, waits for the thread and compares the total. The rtl layer also offers QueueOnMainThread, which returns at once and whose methods CheckSynchronize runs in turn with the synchronised ones. It offers OnTerminate too, which runs on the main thread through Synchronize once Execute has returned. TPublicador uses neither, so the publisher case says nothing about them.

The existing assertion is also narrower than it looks. The comment on Publicados says that it is touched on the main thread only, but no check enforces that. Suppose Synchronize wrongly ran its method on the calling worker: the count would still reach 50 and EXPECT_EQ would most likely pass. With the new counters, each of those 50 calls sees IsMainThread() return false, so ForaDaPrincipal ends at 50 and the expectation of 0 fails.

Order has the same blind spot. If the publication with I equal to 1 ran before the one with I equal to 0, the total would still be 50. If each method carries its own I and compares it with Publicados before incrementing, the first call compares 0 with 1 and the second compares 1 with 0. ForaDeOrdem then becomes 2. For Synchronize this is nearly given, because the worker waits for each method before sending the next one. For queued methods, several can be pending at the same time, so there the comparison really pins something down.

I prefer an option on TPublicador to a second thread class. The two ways of publishing should be held to the same checks, and a copy of the class would duplicate the loop, the destructor and the counters. TEntrega selects the delivery, and its default is Sincroniza, so the existing declaration without arguments keeps publishing through Synchronize. An enumeration also reads better at the point of construction than a bare true.

The counters need some care with threads. Publicados and ForaDeOrdem stay plain integers, because correct code touches them on the main thread only. ForaDaPrincipal exists precisely for the case where a method runs elsewhere, so it is a std::atomic<int> and can be counted safely from whichever thread ran the method. I read it with load() in the expectations, so that gtest compares and prints an ordinary integer.

The queued case needs a different condition to end its loop. Execute can return long before its methods have run, so the end of the thread's own work tells the main thread little. I let OnTerminate record Publicados in NoFim, which starts at -1, and keep handling messages until NoFim is no longer negative. OnTerminate is synchronised after Execute has queued its 50 methods, so when methods run in turn it must find 50 there. If it overtook some of them, NoFim would hold a smaller number and the test would fail. This also means that the loop does not depend solely on the wake-ups of the queued methods, since the final Synchronize wakes it as well. The case therefore pins delivery, thread and order, and does not isolate the wake-up of a single queued method.

Lifetime matters because a queued method captures this and nobody waits for it. The test calls WaitFor before T goes out of scope, and on the main thread that call keeps serving methods until OnTerminate has run, which comes after the queued ones. NoFim and FimNaPrincipal are declared before T, so they are still alive while its destructor runs. The 10-second deadline follows the existing cases. It is checked only between calls to HandleMessage, so it bounds a slow loop but not a wait that never ends.

The test should therefore pin five things for the queued worker: 50 publications, none off the main thread, none out of order, a count of 50 seen by OnTerminate, and OnTerminate itself on the main thread. The synchronised case gains the thread and order expectations beside its count. The opening comment speaks only of synchronised methods, so it has to mention queued ones and OnTerminate as well.

@@ -1,5 +1,6 @@
-// Synchronisation and the message loop: a worker's synchronised methods run while the main
-// thread sits in the GUI layer's loop, without anyone calling CheckSynchronize.
+// Synchronisation and the message loop: a worker's synchronised and queued methods, and its
+// OnTerminate, run on the main thread while it sits in the GUI layer's loop, without anyone
+// calling CheckSynchronize.
 #include "platform/gui/Application.h"
 #include "platform/gui/Timer.h"
 #include "platform/rtl/Thread.h"
@@ -13,16 +14,36 @@
 
 namespace {
 
+// How a worker hands its methods over: waiting for each one, or queueing it and going on.
+enum class TEntrega { Sincroniza, Enfileira };
+
 class TPublicador : public TThread {
 public:
+    explicit TPublicador(TEntrega AEntrega = TEntrega::Sincroniza) : FEntrega(AEntrega) {}
     ~TPublicador() override { Terminate(); WaitFor(); }
-    int Publicados = 0; // touched on the main thread only
+    int Publicados = 0;  // touched on the main thread only
+    int ForaDeOrdem = 0; // likewise: publications that did not run in the order sent
+    std::atomic<int> ForaDaPrincipal{0}; // publications that ran on another thread
 
 protected:
     void Execute() override {
-        for (int I = 0; I < 50 && !Terminated(); ++I)
-            Synchronize([this] { ++Publicados; });
+        for (int I = 0; I < 50 && !Terminated(); ++I) {
+            const auto Publica = [this, I] {
+                if (!IsMainThread())
+                    ++ForaDaPrincipal;
+                if (Publicados != I)
+                    ++ForaDeOrdem;
+                ++Publicados;
+            };
+            if (FEntrega == TEntrega::Enfileira)
+                QueueOnMainThread(Publica);
+            else
+                Synchronize(Publica);
+        }
     }
+
+private:
+    const TEntrega FEntrega;
 };
 
 TEST(ThreadSyncTest, MessageLoopServesSynchronize) {
@@ -34,6 +55,8 @@
         Application->HandleMessage(); // waits for events: only the posted wake-ups end each wait
     T.WaitFor();
     EXPECT_EQ(T.Publicados, 50);
+    EXPECT_EQ(T.ForaDaPrincipal.load(), 0);
+    EXPECT_EQ(T.ForaDeOrdem, 0);
 }
 
 // A reader that publishes without pause, each publication taking 2 ms of the main thread (as
@@ -79,4 +102,27 @@
     EXPECT_GE(Disparos, 50);
 }
 
+// Nobody waits for a queued method, but OnTerminate is synchronised after the last of them:
+// when it runs, all have run.
+TEST(ThreadSyncTest, MessageLoopServesQueuedMethodsBeforeOnTerminate) {
+    ASSERT_NE(Application, nullptr);
+    int NoFim = -1; // what OnTerminate found published
+    bool FimNaPrincipal = false;
+    TPublicador T(TEntrega::Enfileira);
+    T.OnTerminate = [&](TObject*) {
+        FimNaPrincipal = IsMainThread();
+        NoFim = T.Publicados;
+    };
+    T.Resume();
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (NoFim < 0 && std::chrono::steady_clock::now() < Deadline)
+        Application->HandleMessage();
+    T.WaitFor();
+    EXPECT_EQ(NoFim, 50);
+    EXPECT_TRUE(FimNaPrincipal);
+    EXPECT_EQ(T.Publicados, 50);
+    EXPECT_EQ(T.ForaDaPrincipal.load(), 0);
+    EXPECT_EQ(T.ForaDeOrdem, 0);
+}
+
 } // namespace
